The driver fault sweep checks a run whose driver call fails only for a clean end. Such a run could lose text it printed before the failing call, or end before reaching that call, and the sweep would still pass. Runs that crash or hang in a call are already compared with the output of the fault-free run. Hold runs with a failing call to the same reference: they must reach the call chosen to fail, and their output must begin with what the fault-free run had printed by then. Keep the existing crash, hang and clean-end checks as strict as they are.

Three faults are swept here: a driver call that fails, one that crashes and one that hangs. The crash and hang checks receive the text the fault-free run had printed before the n-th call and require the output to equal it. The check for a failing call receives just the good run and the fault as a string, and it hands the result to expect_clean_end. That function is about how the run ends: one of the program's exit statuses and nothing on standard error. It is given no expected output.

This leaves two gaps. First, a program that reacts to a failed call by dropping or replacing earlier output still ends cleanly, so nothing complains. Second, a run that stops before it comes to the chosen call also ends cleanly, although the fault was never exercised. In that case calls_traced() > n is false as well, so the variant in which the later calls fail too is skipped without a word.

The reference to compare with already exists. printed_before_calls gives what the good run had printed when it made each of its calls, and the comment above hangs_as_well states the principle: what is on the screen before a call does not depend on how the call ends. A failure is one more way for a call to end, so the same text has to stand at the start of the output of a run whose call fails.

Equality would be wrong for failing calls, though. After a crash or a hang the program prints nothing more, whereas after a failed call it goes on and reports the failure. I therefore compare a prefix: result.out.substr(0, printed.size()) against printed. I prefer this to a plain yes-or-no test of the prefix, because EXPECT_EQ then shows both texts when they differ. If the output is shorter than the expected text, substr returns what there is and the comparison fails as it should.

Take a good run with two calls that has printed nothing before call 1 and "a\n" before call 2. Suppose call 2 is made to fail and the program prints just "failed\n", with a permitted exit status and an empty standard error. Under the present lines this passes. Under the new lines the first two characters, "fa", are compared with "a\n" and the check fails. An output of "a\nfailed\n" passes both before and after.

Now suppose the same faulted run traces one call and then exits cleanly. At present expect_clean_end is satisfied, 1 > 2 is false, and the loop moves on. With the new lines EXPECT_GE(calls_traced(), n) compares 1 with 2 and reports that the call meant to fail was never reached. I use "at least" because a program may well make further calls after a failure; the existing condition for the "+" variant already allows for that. That condition also treats the failing call itself as traced, so n is the right lower bound.

The order of the runs matters here. calls_traced reads the trace of the run that last wrote the trace file, and printed_before_calls needs an additional run of its own. If I fetched the printed text between a faulted run and the count, I might count the wrong run. I build the reference once, before the loop over faulted_calls(run), so nothing runs between a faulted run and its two uses of calls_traced.

To carry the text around I introduce a small struct, reference_run, which holds the good run by reference together with the printed texts. Its printed_before(n) takes the call number as faulted_calls gives it, counted from 1, and does the n - 1 step in one place. Passing another string parameter to the failing-call check would also work, but then each loop would repeat that index arithmetic. The struct stores a reference to the good run, which is safe because each one is made from a named run that outlives it.

The crash and hang checks take the same struct, so all three faults draw on one reference. Their expectations stay as they are: status 128 + SIGSEGV or 128 + SIGKILL, output equal to the text before the call, empty standard error after a crash unless the program is emulated, and no timeout for a hang. Each of them also repeats the command line and the recording after every expectation, so I put that message into a local what while the output lines change anyway.

The two tests about drivers that never return contain the same pair of steps: expect the crash, then expect the hang if hangs_as_well() says so. I move this pair into expect_no_return_loses_nothing, which takes the reference and the call number. The whole self-test keeps its is_tried_here filter in its own loop, because that selection is particular to that test. Both tests still go through the same calls and make the same decisions about hangs.

I leave expect_failing_calls_are_data with a good_run parameter and let it build the reference itself. Its callers therefore need no change, and any test that uses it gains the stronger checks. The variant where all later calls fail too gets them as well, because everything before call n is the same in both variants. The function for one failing call now takes n and a suffix, either empty or "+", since it needs the number for the comparison as well as the text for --fail-call.

The price is one additional run for each good run whose calls are made to fail, independent of how many calls are faulted. That seems acceptable next to one or two runs per faulted call. A good run without calls costs that run for nothing, but printed_before is never asked for anything there, because the loop over faulted calls is empty. I don't think a special case for it is worth the lines.

What the sweep should now pin down is that a run is indistinguishable from the good one up to its fault, whichever fault it is. For failing calls that means both reaching call n and having the same text at the start of the output, with the clean end still required. This relies on the program behaving the same up to the fault, which the exact comparison after a crash already assumes. I add a sentence to the opening comment of the file, so that this rule is stated where the three faults are introduced.

@@ -1,5 +1,6 @@
 // Every sub-command of every module with its driver calls failing, crashing or hanging in turn. The modules and
 // sub-commands are those of the usage listings: a new one is swept without anybody remembering.
+// Up to its fault a run is the one without any: whatever the fault, what was printed before it must be there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,45 @@
     return getenv("KESTRO_EMULATOR") != nullptr;
 }
 
-void expect_failing_call_is_data(const good_run &run, const std::string &fault) {
-    const process_result result = run_with(
-        {"--script", script_file(run.line.script), "--trace", trace_file(), "--fail-call", fault}, run.line.words);
-    expect_clean_end(result, joined(run.line.words) + " failing call " + fault + " of\n" + run.line.script);
+// A run without any fault and what it had printed when it made each of its calls: what its faulted runs are held to.
+struct reference_run {
+    const good_run &good;
+    const std::vector<std::string> printed;
+
+    explicit reference_run(const good_run &run) : good(run), printed(printed_before_calls(run)) {}
+
+    // Calls are counted from 1.
+    const std::string &printed_before(size_t n) const {
+        return printed.at(n - 1);
+    }
+};
+
+// The run that was traced last came to its n-th call, and what it printed begins as without a fault.
+void expect_same_until_call(const process_result &result, const reference_run &reference, size_t n,
+                            const std::string &what) {
+    const std::string &before = reference.printed_before(n);
+    EXPECT_GE(calls_traced(), n) << what;
+    EXPECT_EQ(result.out.substr(0, before.size()), before) << what;
+}
+
+// The n-th call fails; with "+" behind its number all later ones do, too.
+void expect_failing_call_is_data(const reference_run &reference, size_t n, const std::string &behind) {
+    const test_line &line = reference.good.line;
+    const std::string fault = std::to_string(n) + behind;
+    const process_result result =
+        run_with({"--script", script_file(line.script), "--trace", trace_file(), "--fail-call", fault}, line.words);
+    const std::string what = joined(line.words) + " failing call " + fault + " of\n" + line.script;
+    expect_clean_end(result, what);
+    expect_same_until_call(result, reference, n, what);
 }
 
 // A call that fails alone, and with all calls behind it, where the program makes any.
 void expect_failing_calls_are_data(const good_run &run) {
+    const reference_run reference(run); // a run of its own: before those whose traces are counted
     for (const size_t n : faulted_calls(run)) {
-        expect_failing_call_is_data(run, std::to_string(n));
+        expect_failing_call_is_data(reference, n, "");
         if (calls_traced() > n) {
-            expect_failing_call_is_data(run, std::to_string(n) + "+");
+            expect_failing_call_is_data(reference, n, "+");
         }
     }
 }
@@ -42,31 +70,43 @@
     return recording + run.calls[n - 1].made + " = " + end;
 }
 
-void expect_crash_loses_nothing(const good_run &run, size_t n, const std::string &printed) {
+void expect_crash_loses_nothing(const reference_run &reference, size_t n) {
+    const good_run &run = reference.good;
     const std::string recording = recording_until(run, n, "crash");
+    const std::string what = joined(run.line.words) + "\n" + recording;
     const process_result result = run_with({"--replay", script_file(recording)}, run.line.words);
-    EXPECT_EQ(result.status, 128 + SIGSEGV) << joined(run.line.words) << "\n" << recording;
-    EXPECT_EQ(result.out, printed) << joined(run.line.words) << "\n" << recording;
+    EXPECT_EQ(result.status, 128 + SIGSEGV) << what;
+    EXPECT_EQ(result.out, reference.printed_before(n)) << what;
     if (!is_emulated()) {
-        EXPECT_EQ(result.err, "") << joined(run.line.words) << "\n" << recording;
+        EXPECT_EQ(result.err, "") << what;
     }
 }
 
 // The trace line of the call that hangs is written before it hangs; then the run is ended.
-void expect_hang_loses_nothing(const good_run &run, size_t n, const std::string &printed) {
+void expect_hang_loses_nothing(const reference_run &reference, size_t n) {
+    const good_run &run = reference.good;
     const std::string recording = recording_until(run, n, "hang");
+    const std::string what = joined(run.line.words) + "\n" + recording;
     process_options until_hang;
     until_hang.kill_when = [&] { return calls_traced() >= n; };
     const process_result result =
         run_with({"--replay", script_file(recording), "--trace", trace_file()}, run.line.words, until_hang);
-    EXPECT_EQ(result.status, 128 + SIGKILL) << joined(run.line.words) << "\n" << recording;
-    EXPECT_FALSE(result.timed_out) << joined(run.line.words) << "\n" << recording;
-    EXPECT_EQ(result.out, printed) << joined(run.line.words) << "\n" << recording;
+    EXPECT_EQ(result.status, 128 + SIGKILL) << what;
+    EXPECT_FALSE(result.timed_out) << what;
+    EXPECT_EQ(result.out, reference.printed_before(n)) << what;
 }
 
 // What is on the screen before a call does not depend on how the call ends, nor on the processor.
 bool hangs_as_well() {
     return getenv("KESTRO_BUILD_UNDER_TEST") == nullptr || everything_is_tried();
+}
+
+// The n-th call does not return: it takes the program with it, or keeps it until somebody ends it.
+void expect_no_return_loses_nothing(const reference_run &reference, size_t n) {
+    expect_crash_loses_nothing(reference, n);
+    if (hangs_as_well()) {
+        expect_hang_loses_nothing(reference, n);
+    }
 }
 
 } // namespace
@@ -79,12 +119,9 @@
 
 TEST_P(CommandSweep, ADriverThatNeverReturnsLosesNothingPrintedBefore) {
     for (const good_run &run : swept_runs(GetParam())) {
-        const std::vector<std::string> printed = printed_before_calls(run);
+        const reference_run reference(run);
         for (const size_t n : faulted_calls(run)) {
-            expect_crash_loses_nothing(run, n, printed.at(n - 1));
-            if (hangs_as_well()) {
-                expect_hang_loses_nothing(run, n, printed.at(n - 1));
-            }
+            expect_no_return_loses_nothing(reference, n);
         }
     }
 }
@@ -106,13 +143,10 @@
 // The whole self-test as the simulated board answers it, ended at each of its operations.
 TEST(WholeBoardSweep, ADriverThatNeverReturnsLosesNothingPrintedBefore) {
     const good_run run = run_well({{"board_test", "board_onekey_test"}, ""});
-    const std::vector<std::string> printed = printed_before_calls(run);
+    const reference_run reference(run);
     for (const size_t n : faulted_calls(run)) {
         if (is_tried_here(std::to_string(n))) {
-            expect_crash_loses_nothing(run, n, printed.at(n - 1));
-            if (hangs_as_well()) {
-                expect_hang_loses_nothing(run, n, printed.at(n - 1));
-            }
+            expect_no_return_loses_nothing(reference, n);
         }
     }
 }
